The helpers and tests for the furniture module do by hand what could be simpler. CallServer and UnknownClassesAndInterfacesAreRefused each load a library, look up entries and free it themselves, and the test leaves the module loaded when one of its ASSERT checks stops it early. The search through the engine's module list reuses a class id that already holds the expected value, so it needs a warning comment. The registry file's size is stored as text only to be parsed back. Please remove this duplication and detour while keeping what the tests check.

CallServer loads a library with LoadLibraryA, finds an entry with GetProcAddress, calls it and hands the library back with FreeLibrary. UnknownClassesAndInterfacesAreRefused goes through the same steps in its own code, because it needs two entries from one load and CallServer only offers a single call. The same lifetime is therefore managed in two places, with three copies of the cast from the loader's function pointer between them.

The two copies are not equally careful. CallServer has a single path after a successful load, so it always reaches FreeLibrary. The test has ASSERT_NE checks between its load and its FreeLibrary, and a fatal assertion returns from the test body at once. If DllGetClassObject or DllCanUnloadNow could not be found, the test would end with its reference on the module still counted. The failure itself would be reported correctly, but tests that run later in the same process would start with a module that should have been unloaded.

That matters here because CallServer is meant to load and unload a server around one entry. A leaked reference keeps the library and its static state in the process, so a later test could fail or pass for a reason that has nothing to do with its own subject. One failing check should not blur the results of the checks after it.

The natural cure is an object that owns the reference. I introduce LoadedServer, which loads in its constructor and frees in its destructor if the load succeeded. Its Entry template looks up an exported function as the type the caller names, and gives null both when the library did not load and when the entry is missing. Copying is deleted, because two owners of one reference would free it twice.

Widening CallServer instead, for instance by passing it a callback that receives the module, would also share the code. However, a fatal assertion inside a callback returns only from the callback, so the test would carry on after a failed ASSERT. With an owning object the assertions stay in the test body and keep their present meaning.

CallServer then becomes three statements. Take a server name that does not load: today the null handle gives E_FAIL straight away, and in the new form Entry yields null and the conditional gives E_FAIL as well. Take a library that loads but lacks the entry: both forms give E_FAIL and release the library. When the entry exists, its result is computed before the local object is destroyed, so the call still runs in loaded code.

Order of destruction needs some thought in the longer test. The factory is a CComPtr whose destructor releases what it still holds, and that release calls into the module. The server object therefore has to be declared before the factory, so that the factory goes first when the body is left early. I say so in a comment at the declaration, since someone rearranging the locals could otherwise break it without noticing.

The explicit factory.Release() has to stay, although its present comment justifies it by the FreeLibrary that follows. With the owning object that reason no longer applies, because the destructors already run in the right order. The remaining reason is the DllCanUnloadNow check: it expects S_OK with nothing of the module alive, and a factory still held would probably count as something alive. The comment has to change to that reason.

The search in the module list has a different awkwardness. Its clsid variable already holds kHvStylesClass from an earlier check in the same test. The condition is correct, because it compares the id only after GetClassId has answered S_OK, but it takes a three-line comment to explain why the order of the conditions is vital. A fresh variable for each module removes the trap, and moving the walk into EngineLists leaves the test with a single expectation.

Suppose the list holds this module first and then another whose GetClassId fails. In the present loop clsid still contains kHvStylesClass when the second module is asked, and only the S_OK comparison keeps the old id from being taken for that module's own. In the new loop the second module starts with a zeroed id, so nothing stale exists to be compared. I keep the S_OK comparison anyway, since an id is only meaningful after a successful answer. Both forms find the first module and report it as listed.

I considered returning from EngineLists at the first match, which would be shorter. The present loop runs on until EnumModules fails, and so it also depends on the list coming to an end after the module was found. Stopping early would quietly give that up, so the function keeps walking and returns its answer when an index fails. The pointers remain inside the loop, so each module is still released before the next one is fetched.

The registry file's size takes a needless detour. It is a number in status.st_size, becomes a std::string through std::to_string, and is turned back into a number by std::stoull just before the limit is set. For a file of 5000 bytes the present code stores "5000", parses it and sets a limit of 4999. With a uint64_t the value 5000 is kept as it is and the limit is again 4999. FileSizeLimit takes a uint64_t, so this type fits without another conversion. The cast from st_size is explicit because that field is signed, and it is safe because the size is read only after stat has succeeded.

The name should change along with the type. A variable called hive that holds a string reads like a path or the file's contents, while hiveSize says what the limit is derived from. The block that measures the size keeps its own registry and its assertions, because those decide what is being measured and are no part of the detour.

No new test case is needed, since the existing checks already exercise the shared code. The registration tests go through CallServer, the listing test through EngineLists, and the refusal test through two entries of one LoadedServer. The expectations that must survive are that the unknown class is refused, that DllCanUnloadNow answers S_OK once the factory is released, that the module is found in the engine's list, and that a registration limited to one byte below the full size fails.

@@ -32,19 +32,41 @@
 // change together.
 constexpr const char* kClassText = "{9B96D93A-78C6-4050-BEBB-262F523535D6}";
 
+// A server loaded by name for the object's life. It is unloaded on every way out of the scope, also
+// when a failed ASSERT leaves a test early.
+class LoadedServer {
+public:
+    explicit LoadedServer(const char* module) : m_library(LoadLibraryA(module)) {}
+    ~LoadedServer()
+    {
+        if (m_library)
+            FreeLibrary(m_library);
+    }
+    LoadedServer(const LoadedServer&) = delete;
+    LoadedServer& operator=(const LoadedServer&) = delete;
+
+    bool IsLoaded() const { return m_library != nullptr; }
+
+    // An entry point as the function type named by the caller; null when the server did not load or
+    // has no entry of that name.
+    template <class Function>
+    Function Entry(const char* name) const
+    {
+        return m_library ? reinterpret_cast<Function>(GetProcAddress(m_library, name)) : nullptr;
+    }
+
+private:
+    HMODULE m_library;
+};
+
 // Loads a server by name, calls one of its entry points and unloads it again.
 HRESULT CallServer(const char* module, const char* entry)
 {
-    HMODULE library = LoadLibraryA(module);
-    if (!library)
-        return E_FAIL;
-    const auto function = reinterpret_cast<HRESULT (*)()>(GetProcAddress(library, entry));
+    const LoadedServer server(module);
+    const auto function = server.Entry<HRESULT (*)()>(entry);
     // A missing entry point counts as E_FAIL, like a server that does not load, so the caller's
-    // assertion fails instead of the test calling a null pointer. The library is released either
-    // way.
-    const HRESULT result = function ? function() : E_FAIL;
-    FreeLibrary(library);
-    return result;
+    // assertion fails instead of the test calling a null pointer.
+    return function ? function() : E_FAIL;
 }
 
 // A text value of HKEY_CLASSES_ROOT; empty when it cannot be read.
@@ -64,6 +86,25 @@
 
 // The whole root as one text, so a comparison also notices entries left in places no test names.
 std::string Registry() { return win::testing::DumpRegistry(HKEY_CLASSES_ROOT); }
+
+// Whether one of the modules the engine lists answers with the wanted class id.
+bool EngineLists(ICatRoot* root, REFCLSID wanted)
+{
+    bool listed = false;
+    // The number of modules is not asked for; the first index that fails ends the loop. It runs on
+    // past a match, so the list also has to come to an end. The pointers are declared inside it, so
+    // each module is released before the next is fetched.
+    for (LONG index = 0;; ++index) {
+        CComPtr<IUnknown> module;
+        if (FAILED(root->EnumModules(index, &module)))
+            return listed;
+        CComPtr<ICatExtModule> extension;
+        // Fresh for each module, so the id of one cannot pass for the answer of another.
+        CLSID clsid{};
+        if (SUCCEEDED(module->QueryInterface(&extension)) && extension->GetClassId(&clsid) == S_OK && clsid == wanted)
+            listed = true;
+    }
+}
 
 // A registry of its own for each test, the catalogue's engine at hand and the thread initialised.
 class HvStylesTest : public ::testing::Test {
@@ -143,29 +184,16 @@
 
     CComPtr<ICatRoot> root;
     ASSERT_EQ(dao::CreateCatEngineObject(1, ICatRoot::kIid, reinterpret_cast<void**>(&root)), S_OK);
-    bool listed = false;
-    // The number of modules is not asked for; the first index that fails ends the loop. The
-    // pointers are declared inside it, so each module is released before the next is fetched.
-    for (LONG index = 0;; ++index) {
-        CComPtr<IUnknown> module;
-        if (FAILED(root->EnumModules(index, &module)))
-            break;
-        CComPtr<ICatExtModule> extension;
-        // clsid still holds this very class from the check above. It may be compared only after
-        // GetClassId has answered S_OK and written it anew, or another module could pass for this
-        // one.
-        if (SUCCEEDED(module->QueryInterface(&extension)) && extension->GetClassId(&clsid) == S_OK &&
-            clsid == kHvStylesClass)
-            listed = true;
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(EngineLists(root, kHvStylesClass));
 }
 
 TEST_F(HvStylesTest, UnknownClassesAndInterfacesAreRefused)
 {
-    HMODULE module = LoadLibraryA("HvStyles.dll");
-    ASSERT_NE(module, nullptr);
-    const auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+    // Declared before the factory, so that on every way out the factory is released while the
+    // module's code is still loaded.
+    const LoadedServer server("HvStyles.dll");
+    ASSERT_TRUE(server.IsLoaded());
+    const auto getClassObject = server.Entry<LPFNGETCLASSOBJECT>("DllGetClassObject");
     ASSERT_NE(getClassObject, nullptr);
     // Differs from the module's id in the last byte alone, D7 instead of D6, so a comparison of
     // just part of the id would be noticed.
@@ -180,13 +208,12 @@
     // gone again, or the module would not report below that it can be unloaded.
     EXPECT_EQ(factory->CreateInstance(nullptr, ICatRoot::kIid, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    // Has to come before FreeLibrary, because releasing the factory later would call into code
-    // that is no longer loaded.
+    // Has to come before the module is asked whether it can be unloaded, because the test may hold
+    // nothing of it by then.
     factory.Release();
-    const auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+    const auto canUnloadNow = server.Entry<LPFNCANUNLOADNOW>("DllCanUnloadNow");
     ASSERT_NE(canUnloadNow, nullptr);
     EXPECT_EQ(canUnloadNow(), S_OK) << "nothing of the module is alive";
-    FreeLibrary(module);
 }
 
 // As the catalogue's set-up check validates the module: loaded by its path, registered, unloaded.
@@ -201,7 +228,7 @@
 TEST_F(HvStylesTest, ARefusedRegistryWriteLeavesTheRegistryAsItWas)
 {
     // The size of the registry file once everything is written, in a registry of its own.
-    std::string hive;
+    uint64_t hiveSize = 0;
     {
         // Takes the place of the fixture's registry until the block ends, so the measuring run
         // leaves nothing behind for the real one.
@@ -210,7 +237,7 @@
         ASSERT_EQ(CallServer("HvStyles.dll", "DllRegisterServer"), S_OK);
         struct stat status {};
         ASSERT_EQ(stat(sizing.Folder().Posix("HKEY_CLASSES_ROOT.hive").c_str(), &status), 0);
-        hive = std::to_string(status.st_size);
+        hiveSize = static_cast<uint64_t>(status.st_size);
     }
     // The engine registers while there is still room, so the limit below meets the module's writes
     // alone.
@@ -218,7 +245,7 @@
     const std::string before = Registry();
     {
         // The last write, which makes the file its full size, fails.
-        test_support::FileSizeLimit limit(std::stoull(hive) - 1);
+        test_support::FileSizeLimit limit(hiveSize - 1);
         EXPECT_LT(CallServer("HvStyles.dll", "DllRegisterServer"), 0);
     }
     // The limit ended with its block. The entries written before the failing one must have been
